In the emulator's program test, the code that waits for input on a descriptor is written out again in several places: the `Program` class sets up its own `pollfd` twice, and two of the tests set up theirs. `ReadAllErrors`, `ReadErrorsUntil` and `ReadBytes` also each repeat the same buffer, wait, read and append loop. A change to how the tests wait or read must therefore be made in several spots, and one is easily missed. Please have the polling and this buffered reading each written once. Every check must stay as strict as it is now, with the same time limits.

The file has two small jobs that it spells out repeatedly. The first is asking whether a descriptor has input. `HasOutput` and `Wait` each build a `pollfd` with `POLLIN` and compare the result of `::poll` with 1, and they differ in the descriptor and the time-out. The test for a client that hangs up and the test for a client that falls silent each build another `pollfd` of their own.

The second job is reading what has arrived. `ReadAllErrors`, `ReadErrorsUntil` and `ReadBytes` each declare a 256-byte buffer, wait, read once, stop when `::read` returns 0 or less, and append the bytes. What really differs is the condition for carrying on: to the end of the input, until a text has been seen, or until a count is reached. That difference is one expression, but it sits inside a full copy of the loop each time.

I want two free helpers at the top of the anonymous namespace, next to `kLimitMs`, so that both the class and the tests below it can use them. `PollInput` takes a descriptor and a time-out and returns whatever `::poll` returns. `ReadMore` waits up to `kLimitMs`, reads once, appends to the container it is given, and says whether it got anything. Each reader then shrinks to a `while` that states its own stopping condition.

The return type of `PollInput` matters. A `bool` looks neater, and `Wait` already has that form, but the two tests compare the result of `::poll` with exactly 0 to show that nothing is waiting. If `::poll` fails, it returns -1, and `EXPECT_EQ` against 0 reports that today. A `bool` meaning "equals 1" would turn -1 into false, so a check that nothing is there would pass on an error. Returning the `int` keeps those checks as strict as they are, and `HasOutput` still does its own comparison with 1.

I considered giving the two error readers a shared method that takes a predicate. That would join those two but leave `ReadBytes` with its own copy, because it fills a `Bytes` and must not read past the count. A single read step that is a template over the container serves all three. Both `std::string` and a vector of bytes accept an iterator range in `insert` at `end()`, so one body is enough. The upper bound is a parameter with a default of 256, the size of the buffer, and the error readers leave it at that.

The bound in `ReadBytes` has to survive, because the hang-up test checks right after its read that nothing more is waiting. Take a call that asks for 300 bytes when plenty are available. Today the first `::read` is limited to the smaller of 256 and 300, so to 256, and the second to the smaller of 256 and 44, so to 44. With `ReadMore` receiving `count - got.size()`, the limits are again 256 and then 44, and any byte after the 300th stays in the descriptor for the next check to find.

For `ReadErrorsUntil("waiting")`, suppose standard error delivers "wait" and then "ing for". Today the first piece does not contain the text, so the loop waits again, appends the second piece and returns "waiting for". The new loop tests `find` before each `ReadMore`, so it makes the same two reads and returns the same string. With an empty text, `find` gives 0 at once and neither form reads anything.

The ways a read can stop are also unchanged. If `kLimitMs` passes, `PollInput` returns 0 and `ReadMore` returns false. If the writer has closed the pipe, `::poll` reports the descriptor as ready, `::read` returns 0, and `ReadMore` returns false as well. In each case the reader returns what it has gathered so far. The limit still applies to each wait and not to the whole read, which is how the loops behave now.

`ReadLine` stays a loop of its own, because it takes one byte at a time and drops the newline; moving it to `ReadMore` would mean stripping that newline afterwards. It only needs a wait, and `HasOutput(kLimitMs)` is the same question that `Wait(out_)` asks. `Wait` then has no job left. It is a static member of a class in an anonymous namespace, so no other file can depend on it, and I remove it rather than keep a second name for the same call.

This needs no new test case, since the existing checks already exercise both helpers. The ones to watch are the check for no stale answer with its 300 ms wait, and the silent-client test, which needs a result of 1 within `kLimitMs`, then polls with a time-out of 0 until the answers are gone. In that test the single `pollfd` was reused across calls, while `PollInput` builds a fresh one each time. That makes no difference, because `::poll` writes only `revents`, and the tests never look at it.

@@ -28,6 +28,25 @@
 
 using testing::Bytes;
 constexpr int kLimitMs = 10000;
+
+// What ::poll says of fd's input: 1 when there is something to read (or the input has
+// ended), 0 when `withinMs` pass without it, -1 on an error.
+int PollInput(int fd, int withinMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, withinMs);
+}
+
+// Waits for input on fd, reads once and appends what came, at most `most` bytes, to `got`.
+// False when the limit passes first, the input has ended or the read fails.
+template <typename Container>
+bool ReadMore(int fd, Container& got, std::size_t most = 256) {
+  std::uint8_t buf[256];
+  if (PollInput(fd, kLimitMs) != 1) return false;
+  const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+  if (n <= 0) return false;
+  got.insert(got.end(), buf, buf + n);
+  return true;
+}
 
 class Program {
  public:
@@ -65,29 +84,21 @@
   std::string ReadLine() {
     std::string line;
     char c;
-    while (Wait(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (HasOutput(kLimitMs) && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   std::string ReadAllErrors() {
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while (Wait(err_) && (n = ::read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (ReadMore(err_, text)) {}
     return text;
   }
   // Standard error until it holds `text` (or the limit passes).
   std::string ReadErrorsUntil(const std::string& text) {
     std::string said;
-    char buf[256];
-    ssize_t n;
-    while (said.find(text) == std::string::npos && Wait(err_) && (n = ::read(err_, buf, sizeof buf)) > 0)
-      said.append(buf, static_cast<std::size_t>(n));
+    while (said.find(text) == std::string::npos && ReadMore(err_, said)) {}
     return said;
   }
-  bool HasOutput(int withinMs) const {
-    pollfd p{out_, POLLIN, 0};
-    return ::poll(&p, 1, withinMs) == 1;
-  }
+  bool HasOutput(int withinMs) const { return PollInput(out_, withinMs) == 1; }
   // The exit status, or -1 when it does not end in time.
   int WaitForExit() {
     for (int i = 0; i < kLimitMs / 10; ++i) {
@@ -102,11 +113,6 @@
   }
   void Signal(int sig) { ::kill(pid_, sig); }
 
-  static bool Wait(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kLimitMs) == 1;
-  }
-
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -126,12 +132,7 @@
 
 Bytes ReadBytes(int fd, std::size_t count) {
   Bytes got;
-  std::uint8_t buf[256];
-  while (got.size() < count && Program::Wait(fd)) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  while (got.size() < count && ReadMore(fd, got, count - got.size())) {}
   return got;
 }
 
@@ -270,8 +271,7 @@
   ASSERT_GE(next, 0);
   Write(next, testing::RemoteSave(1));
   EXPECT_EQ(ReadBytes(next, kVoice2Answer.size()), kVoice2Answer);
-  pollfd p{next, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 300), 0) << "nothing more: no stale answer";
+  EXPECT_EQ(PollInput(next, 300), 0) << "nothing more: no stale answer";
   ::close(next);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 0);
@@ -295,12 +295,11 @@
   ASSERT_GE(client, 0);
   for (int i = 0; i < 50; ++i) Write(client, testing::RemoteSave(0));
   // Answers come, then go when the client has been silent for its time-out.
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kLimitMs), 1) << "answers came";
+  ASSERT_EQ(PollInput(client, kLimitMs), 1) << "answers came";
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  while (::poll(&p, 1, 0) != 0 && std::chrono::steady_clock::now() < until)
+  while (PollInput(client, 0) != 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the unread answers are gone";
+  EXPECT_EQ(PollInput(client, 0), 0) << "the unread answers are gone";
   Write(client, testing::RemoteSave(1));
   EXPECT_EQ(ReadBytes(client, kVoice2Answer.size()), kVoice2Answer);
 
